The refusal checks for batched direct writes vary only the lengths, so a range check that ignored the offsets would go unnoticed. Cover a negative offset, an offset that pushes its range past the buffer's end, and a range that ends exactly there.

The present table of refused batches has two range cases, "past the end" and "negative length". Both pass `offsets`, which is `{0, 0}`, and vary only the lengths. With offset 0, `offset + length` equals `length`, so a check that compared the length alone with the buffer size would satisfy both cases. A negative offset is not tried either. These offsets matter because they decide which bytes are copied into the packed buffer.

I extend this test instead of writing a separate one, because the two buffers, the valid lengths and the loop that expects "invalid buffer range" are already there. Two rows cover the refusals. With `lengths` at `{10, 10}`, offsets `{0, -1}` start the second range before its buffer, and offsets `{0, 91}` make it end at 101 in a buffer of 100 bytes. In both rows the first entry is valid, so the second entry has to be checked as well. The header documents "invalid buffer range" for the batch write, so I expect the same text as for the other rows.

Refusals alone would also pass with a bound that is one byte too strict. I therefore send one batch with offsets `{0, 90}`, where the second range ends at exactly 100, and expect it to succeed. Each packet costs 4 length bytes plus 10 packet bytes, so the single write is 28 bytes. Today `a` and `b` hold only zeros, so a packet taken from the wrong offset would look correct. Filling them with `Pattern` under different seeds makes the comparison of the written bytes meaningful.

The order matters. The accepted batch has to come after the check that the refused ones wrote nothing, and before `FailWrites`, which makes later writes fail. The write failure check after it keeps its inputs and its expected error. The comment that explains the refused cases also has to mention the new offset cases.

@@ -316,12 +316,15 @@
 
 TEST_F(StreamContextTest, BatchRefusesBadListsAndReportsWriteFailure) {
   auto s = Make(kStreamKindData);
-  std::vector<std::uint8_t> a(100), b(100);
+  const std::vector<std::uint8_t> a = Pattern(100, 1), b = Pattern(100, 2);
   const std::span<const std::uint8_t> two[] = {a, b};
   const std::int64_t offsets[] = {0, 0};
   const std::int64_t lengths[] = {10, 10};
   const std::int64_t tooLong[] = {10, 101};
   const std::int64_t negative[] = {10, -1};
+  const std::int64_t beforeStart[] = {0, -1};
+  const std::int64_t tooFar[] = {0, 91};
+  const std::int64_t toTheEnd[] = {0, 90};
 
   // An empty batch succeeds with nothing to write.
   EXPECT_TRUE(s->WriteDirectDataBatch(std::span<const std::span<const std::uint8_t>>(), {}, {}));
@@ -333,9 +336,12 @@
       {"fewer lengths", offsets, std::span(lengths).first(1)},
       {"past the end", offsets, tooLong},
       {"negative length", offsets, negative},
+      {"negative offset", beforeStart, lengths},
+      {"offset pushes the range past the end", tooFar, lengths},
   };
-  // Offset and length lists shorter than the buffer list, a range past a buffer's end (0 + 101 >
-  // 100) and a negative length are all refused with the same error. None of them writes anything.
+  // Offset and length lists shorter than the buffer list, a range past a buffer's end (0 + 101 or
+  // 91 + 10 > 100), a negative length and a negative offset are all refused with the same error.
+  // None of them writes anything.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     auto status = s->WriteDirectDataBatch(two, c.offsets, c.lengths);
@@ -343,6 +349,14 @@
     EXPECT_EQ(status.error().message(), "invalid buffer range");
   }
   EXPECT_TRUE(stream->Writes().empty());
+
+  // A range that ends exactly at its buffer's end (90 + 10 = 100) is still accepted.
+  ASSERT_TRUE(s->WriteDirectDataBatch(two, toTheEnd, lengths));
+  std::vector<std::uint8_t> expected = DataFrame({a.begin(), a.begin() + 10});
+  const auto last = DataFrame({b.begin() + 90, b.end()});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(stream->WriteSizes(), std::vector<std::size_t>{28});
+  EXPECT_EQ(stream->Written(), expected);
 
   stream->FailWrites();
   auto failed = s->WriteDirectDataBatch(two, offsets, lengths);
